When a check in the web view provider tests fails, its output often does not say what went wrong. A test module file that is only partly written goes unnoticed, a wrong reason is printed without the text that was expected, and the skip does not name the missing plugin. A failed check also leaves the provider pointed at the test's module file. An unexpected-error box that never gets keyboard focus is never answered. Failures here should state their cause, leave no module path behind, and not wait forever on such a box.

The weakness here is in how these tests fail, not in what they check. While everything passes, the poor diagnostics stay hidden. Once something breaks, the developer gets an empty description or a bare count and has to rerun the test under a debugger. I want each failure to carry the facts the test already holds, and I want no existing condition to become weaker.

The setup of unusableModuleGivesNoViewAndAReason comes first. It never checks that the QTemporaryDir is valid, it verifies open without giving the system's reason, and it ignores the result of out.write. The last point matters most: an empty or truncated file is not a library either, so the row that writes "not a shared library\n" would probably still pass although its content never reached the disk. I combine open, a comparison of the written size with content.size(), and flush into one condition. The flush is needed because QFile buffers its writes, so a full disk may only show up there. The failure message then gives the path and out.errorString().

The two checks on the reason print only error. Suppose create returns null but leaves error empty while "was not found" is expected. Today the description passed to QVERIFY2 is an empty string, so the output shows only the expression error.contains(reason). With the new wording it reads: the reason given is "", without "was not found". The path check uses the same sentence with the path in the second position, so the two failures stay easy to tell apart. The skip likewise names the plugin path it looked for, which shows at once whether the plugin is missing or the Qt installation is laid out differently.

The same test resets the module file in its last statement. The QCOMPARE and QVERIFY2 macros return from the function on failure, so a failed check skips that reset and the provider keeps a path that may lie in a deleted temporary folder. A qScopeGuard runs on every way out of the function. A cleanup slot would also work, but it would run after the unrelated tests too and would separate the reset from the call it undoes. The guard is declared after dir, so the path is reset before the folder is removed.

In unexpectedFailureShowsItsBoxEachTime, the timer presses Enter only when the box contains the focus widget. If the box never gets the focus, the timer does nothing on every tick. The box is probably run modally from CalculatorApplication::notify, in which case its nested event loop keeps QTRY_COMPARE from reaching its own timeout. The test then hangs instead of reporting anything.

I considered sending the key to the box regardless of focus, but that would loosen the test, since a box the user cannot answer from the keyboard would then pass. Instead the timer counts its ticks while a box stands without focus. At 500 ticks, about five seconds at the 10 ms interval, it records the box's text with a remark and calls reject. For the first failure, shown then holds "Calculator: Unexpected error: disk on fire (closed without focus)". That satisfies the count but not the final comparison, so the test fails and names the cause. The counter returns to zero after each box, so the second box gets the full wait as well.

The count check inside the loop has a similar gap. If no box appears for "out of paper", today's output compares the sizes 1 and 2 and does not say which exception was lost. I keep the same condition, shown.size() equal to before + 1, but use QTRY_VERIFY2 with a message that names the exception and lists the boxes seen since it was thrown. In this example the list is empty.

There is one trade-off: a box that gets the focus only after those 500 ticks would pass today and fails under the new limit. I accept that, because a user would not wait that long either. The final comparison of shown with the two expected texts stays as it is, and a focused box is still recorded with the same text and answered with Enter. To confirm the new paths, I would temporarily break an expected reason and clear the focus from a box, then read the output.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -38,24 +39,28 @@
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = QDir::isAbsolutePath(file) ? file : dir.filePath(file);
         if (!content.isNull()) {
             QFile out(path);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            const bool written =
+                out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush();
+            QVERIFY2(written, qPrintable(u"%1: %2"_qs.arg(path, out.errorString())));
         }
         if (QDir::isAbsolutePath(file) && !QFile::exists(path))
-            QSKIP("that plugin is not installed here");
+            QSKIP(qPrintable(u"this plugin is not installed here: "_qs + path));
 
+        // A failed check returns early; the next test must not inherit this file.
+        const auto restoreModule = qScopeGuard([] { WebViewProvider::setModuleFileForTesting({}); });
         WebViewProvider::setModuleFileForTesting(path);
         QWidget parent;
         QString error;
         QCOMPARE(WebViewProvider::create(&parent, &error), nullptr);
-        QVERIFY2(error.contains(reason), qPrintable(error));
-        QVERIFY2(error.contains(path), qPrintable(error));
+        const QString mismatch = u"the reason given is \"%1\", without \"%2\""_qs;
+        QVERIFY2(error.contains(reason), qPrintable(mismatch.arg(error, reason)));
+        QVERIFY2(error.contains(path), qPrintable(mismatch.arg(error, path)));
         // Asking again gives the same answer, not a crash.
         QCOMPARE(WebViewProvider::create(&parent), nullptr);
-        WebViewProvider::setModuleFileForTesting({});
     }
 
     // The engine's flags as the module leaves them: the sandbox is switched off for root
@@ -90,19 +95,31 @@
     void unexpectedFailureShowsItsBoxEachTime()
     {
         QStringList shown;
-        QTimer person; // reads each box and presses Enter
-        connect(&person, &QTimer::timeout, this, [&shown] {
+        constexpr int patience = 500; // ticks of the timer that a box may stand without focus
+        int waited = 0;
+        QTimer person; // reads each box and presses Enter; closes one that never gets the focus
+        connect(&person, &QTimer::timeout, this, [&shown, &waited] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isAncestorOf(QApplication::focusWidget())) {
-                shown << box->windowTitle() + u": " + box->text();
+            if (!box)
+                return;
+            const QString text = box->windowTitle() + u": " + box->text();
+            if (box->isAncestorOf(QApplication::focusWidget())) {
+                waited = 0;
+                shown << text;
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (++waited == patience) {
+                waited = 0;
+                shown << text + u" (closed without focus)";
+                box->reject();
             }
         });
         person.start(10);
         for (const char* failure : {"disk on fire", "out of paper"}) {
             const qsizetype before = shown.size();
             QTimer::singleShot(0, this, [failure] { throw std::runtime_error(failure); });
-            QTRY_COMPARE(shown.size(), before + 1);
+            QTRY_VERIFY2(shown.size() == before + 1,
+                         qPrintable(u"expected one box for \"%1\", got: [%2]"_qs.arg(
+                             QString::fromLatin1(failure), shown.mid(before).join(u", "_qs))));
         }
         QCOMPARE(shown,
                  (QStringList{u"Calculator: Unexpected error: disk on fire"_qs,
